The level-up window's only test compares one picture, taken once the new stats and the OK button are on screen. It would miss a mistake in the old level or the old stats, because they are no longer shown by then, and it never uses the OK button. Please extend the coverage: the old and new level and all four stats should arrive as given, the new stats should take effect only after the window has opened, and pressing OK should unpause the game while the window slides away. The existing picture check must stay as strict as it is.

The present file has a single case, TheNewStatsWithTheOkButtonMatchTheirPicture. It starts a session, opens the window with showLevelUpWindow(4, 5, 12, 14, 10, 12, 20, 21, 6, 9), runs frames until the ready condition holds, and compares the frame with levelup.png. That is a good check of the drawing, but it is the only check, and it looks at a single moment after the window has settled.

Half of the ten numbers passed to showLevelUpWindow are old values, and they belong to the time before that moment. The window shows them first and replaces them about a second after opening. If the old melee value 12 and the old defence value 10 changed places on the way in, the settled picture would probably be identical and the present case would still pass. With a direct check on the getters, getOldStat(LevelUpWindow::kMelee) would give 10 where 12 is expected, and the case would fail and name the stat. A slip in a new value probably shows in the picture already, but there it is only a difference in pixels.

The other gap is the way out. The window is laid over a paused game, and the OK button is how the player gets back. The present case only waits for that button to appear, so a button that did nothing would pass. After the call to buttonReleased with the OK button, I expect getPaused to go from true to false and a transition to be running on the window, because it slides away instead of vanishing at once.

Both new cases need the same opened and settled window as the picture case. Copying the session setup and the wait into each would leave three versions of a fairly delicate loop with its deadline. I prefer to turn the first part of the present test into a fixture method, showSettled, defined outside the class so that its body stays where it is with the same indentation. The picture case then calls it and continues with the extra frame for the bars' pulse, the read-back and the comparison. The sequence of calls before the picture is taken stays the same, apart from one read of a flag, and the arguments of ExpectMatchesGolden do not change.

A fatal assertion inside a helper only returns from the helper, so a window that never settles would let the caller carry on with a half-open window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the file already uses around DrawManagerFrame. If the session does not start, or the wait runs past its 60 seconds, the calling case stops there.

The switch from old to new stats deserves a check at both ends. Directly after showLevelUpWindow no frame has run, so getStatsApplied must be false, and I put that check into showSettled, where every case passes through it. Once the window has settled it must be true, and the case about the values asserts that. Together they catch a window that applies the new stats immediately, which the settled picture cannot tell apart from correct behaviour.

For the values I use two arrays of LevelUpWindow::kNumStats entries, indexed by the window's own Stat order: 12, 10, 20, 6 for the old stats and 14, 12, 21, 9 for the new ones. The levels are 4 and 5. The new defence value equals the old melee value, so 12 appears in both arrays, but no two entries within one array are equal. Any exchange of two stats therefore shows up. Each failure message carries the index, since a bare mismatch inside a loop would not say which stat is wrong.

In the OK case I call setGameWindow on the window before pressing the button. showLevelUpWindow probably does this already, but it may be left to the program's start-up, which this test replaces, and giving the same game window twice is harmless. I keep the call out of showSettled so that nothing about the picture case depends on it. I also assert that the game is paused before the press, because otherwise the later check for an unpaused game could pass without the button having done anything.

I stop the OK case directly after the press and run no more frames. Further frames would advance an unpaused demo session, which has nothing to do with this window and could bring in unrelated behaviour. I also leave out a second picture, because that would need another file under tests/data/golden, and the values and the pause state can be read directly. The comment at the top of the file describes only the picture, so it needs a sentence about the new checks.

@@ -1,7 +1,8 @@
 // The level-up window on a real window with the OpenGL back end over a session of the demo
 // data: the new stats shown with the OK button, read back and compared with the picture kept
 // in tests/data/golden. Run with QM_UPDATE_GOLDEN=1 to write the picture anew (then look at
-// it before keeping it).
+// it before keeping it). Beside the picture, the values the window was given and the OK
+// button's way back to the game are checked.
 #include "game/session/gamewindow_x11_testutil.h"
 
 #include "game/objects/particleengine.h"
@@ -37,10 +38,14 @@
 		OwnCharactersX11Test::TearDown();
 	}
 
+	// Starts a session, opens the window over it (level 4 to 5, with the ranged row and
+	// without the tutorial) and runs frames until the new stats and the OK button rest.
+	void showSettled();
+
 	std::unique_ptr<LevelUpWindow> levelUp;
 };
 
-TEST_F(LevelUpX11Test, TheNewStatsWithTheOkButtonMatchTheirPicture)
+void LevelUpX11Test::showSettled()
 {
 	GameWindow* game = page;
 	game->init("", "");
@@ -52,6 +57,8 @@
 	levelUp->setVisible(false);
 	manager->addWindow(levelUp.get());
 	game->showLevelUpWindow(4, 5, 12, 14, 10, 12, 20, 21, 6, 9);
+	// The window opens with the old stats; the new ones come later.
+	EXPECT_FALSE(levelUp->getStatsApplied());
 
 	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	auto ready = [&] {
@@ -66,6 +73,11 @@
 		frame();
 	while (!ready() && std::chrono::steady_clock::now() < deadline);
 	ASSERT_TRUE(ready()) << "the window did not settle";
+}
+
+TEST_F(LevelUpX11Test, TheNewStatsWithTheOkButtonMatchTheirPicture)
+{
+	ASSERT_NO_FATAL_FAILURE(showSettled());
 	// The stat bars' pulse rests between its phases.
 	frame();
 
@@ -75,4 +87,31 @@
 	goldentest::ExpectMatchesGolden("levelup.png", kWidth, kHeight, pixels, 2, 40);
 }
 
+TEST_F(LevelUpX11Test, TheLevelsAndStatsArriveAsGiven)
+{
+	ASSERT_NO_FATAL_FAILURE(showSettled());
+	EXPECT_TRUE(levelUp->getStatsApplied());
+	EXPECT_EQ(levelUp->getOldLevel(), 4);
+	EXPECT_EQ(levelUp->getNewLevel(), 5);
+	// In the order of LevelUpWindow::Stat: melee, defence, honour, ranged.
+	int const oldStats[LevelUpWindow::kNumStats] = {12, 10, 20, 6};
+	int const newStats[LevelUpWindow::kNumStats] = {14, 12, 21, 9};
+	for (int i = 0; i < LevelUpWindow::kNumStats; ++i) {
+		EXPECT_EQ(levelUp->getOldStat(i), oldStats[i]) << "stat " << i;
+		EXPECT_EQ(levelUp->getNewStat(i), newStats[i]) << "stat " << i;
+	}
+}
+
+TEST_F(LevelUpX11Test, TheOkButtonReturnsToTheUnpausedGame)
+{
+	ASSERT_NO_FATAL_FAILURE(showSettled());
+	GameWindow* game = page;
+	levelUp->setGameWindow(game);
+	ASSERT_TRUE(game->getPaused());
+	levelUp->buttonReleased(levelUp->getOkButton());
+	EXPECT_FALSE(game->getPaused());
+	// The window slides away; it does not vanish at once.
+	EXPECT_TRUE(levelUp->getTransition() != nullptr);
+}
+
 } // namespace
